While an order is being packed, the items card shows only a count of the picked lines, such as three of five. It does not say which lines are still missing, so the packer has to look through the whole list to find them. For an order with several lines that can be picked, show under the card's title which positions are done and which are open. Use the colours of the check marks, and let the picture follow each refresh. Resting the pointer on a position should name its product, with the size where there is one. Orders with one line, and orders that cannot be picked, stay as they are.

The items card already has everything it needs to say which lines are missing, but its header reduces that to a number. In `_items` the header ends with the `_pickCount` pill, and the rows follow after a spacing of 12. In `refresh` the set `picked` holds positions, each row is ticked by `picked.contains(int(k))`, and then `_countPicked` receives only the size of the set. The positions therefore show only on the rows themselves.

Take an order of five lines. With positions 0, 1 and 3 picked, `_countPicked` gets 3 and 5. With positions 0, 1 and 2 picked, it gets 3 and 5 again. The header looks the same in both cases, although different products are still missing. The rows do show the difference, but each carries a product picture and a wrapping name, so a longer order probably does not fit the pane at once and the packer has to scroll to find the gap.

I want a strip of segments directly under the header, one for each order line in the order's sequence, filled while that line is picked. For positions 0, 1 and 3 the third and fifth segments are empty. For positions 0, 1 and 2 the fourth and fifth are. The pill keeps its job of saying how many, and the strip adds which ones.

A plain progress bar would be the obvious smaller choice, but it would only draw the same number a second time: three fifths filled, whichever three lines they are. Moving picked rows to the end of the card would bring the open ones together, but rows are matched to the order by position, and a row that jumps away just after it is pressed is unpleasant to work with. Segments by position leave the rows alone.

The strip is a small painted widget, `PickStrip`, beside `EmptyCircle`, which is already a local widget that paints itself from `detailStyle()`. For the colours I take `check` for a picked segment and `checkBorder` for an open one. The theme describes these as the colours of the check box, so a filled segment and a ticked box should read as the same thing without a legend, and the theme needs no new entry.

The geometry has to cope with both short and long orders. At a width of 297 and five lines, the gap is the smaller of 3 and 297 / 20, so it is 3. The step is (297 + 3) / 5 = 60, which gives segments 57 wide starting at 0, 60, 120, 180 and 240, and the last one ends exactly at 297. With a fixed gap of 3 and a hundred lines, the step would be 3 and each segment would have no width left. Limiting the gap to a quarter of an even share makes it about 0.74 there and leaves each segment about 2.2 wide, which is thin but still drawn.

A segment alone says only that the third line is open, so the pointer should be able to ask what that line is. The widget answers the tool tip event itself, because one fixed tool tip for the whole widget could not differ between segments. At x = 130 in the example above, 130 / 60 cuts to 2, so the third product is named. A pointer in the gap after a segment counts for that segment. The tip's rectangle covers just the one step, so Qt hides the tip when the pointer moves on to the next one.

The tip needs the size as well as the name. An order may well hold the same product in two sizes as two lines, and the bare name would then be the same for both. I join the two with a blank when the size is not empty and use the name alone otherwise. The bar is only 6 high, which is a small target for a pointer, so the widget is 12 high and paints the bar in its middle.

The strip must never disagree with the ticks. At construction it gets the `picked` set that the pill and the rows use in `_items`, and in `refresh` it gets the set the rows were just ticked from. I considered letting it listen to the board's `changed` signal by itself, but then the same picks would reach the screen by two paths, and a direct call of `refresh` would leave the strip waiting for a signal. With one path, a pick that the board takes back after a failed save also clears its segment on the next refresh.

`refresh` needs a way to reach the strip, and the class has no member for it. I keep this change out of the class declaration and look the widget up by its object name, `detailPickStrip`. `PickStrip` has no meta-object of its own, so a typed `findChild` cannot tell it from any other widget. The lookup therefore asks for a `QWidget` by name and casts the result. That is sound as long as only the constructor of `PickStrip` gives this name, so I say so in a comment there. When there is no strip, the lookup gives null and the cast keeps it null.

The strip is made inside the branch for pickable orders, and only for more than one line. A single segment would repeat what the one check box directly below it shows. Both kinds of order without a strip keep their present layout. Where the strip appears, it comes after a spacing of 6 and before the existing spacing of 12, so the card grows by 18 pixels. That should do no harm in content that scrolls, but anything that compares exact heights of this card would notice it.

A set with a position beyond the order's lines is harmless here. The painting loop runs over the names and asks the set about each position, so a stray 7 in an order of five lines lights nothing. `setPicked` returns early when the set has not changed, so a refresh that only moves the courier on the map does not repaint the strip.

The strip takes no presses and no keyboard focus. Ticking stays with the rows, which the keyboard and assistive technology already reach as check boxes, so the strip is a second view of the same state and not a second control. Two comments need to follow: the one at the top of the file should mention that segments are matched by position too, and the one above `refresh` lists what it changes and would otherwise be incomplete.

A test should build cards for a pickable order of several lines and find exactly one widget named `detailPickStrip`, then find none for a single line and none for a finished order. Grabbing the strip before and after a tick followed by `refresh` should show the colour change in the middle of that line's segment and in no other. A help event sent at a point inside a segment should show that line's name, with its size when it has one. The text of the pill should be checked as before, since the strip does not touch it.

@@ -3,8 +3,9 @@
  * later. The constructor makes the parts from top to bottom, taking texts and rules from the board
  * and sums from the order's own copy. Afterwards there are two ways to update: `refresh` redraws
  * picks and the map's spot, and the board's `printingChanged` redraws the print button. Presses go
- * to the board, except that opening the big map is announced with a signal. Ticks are matched to
- * order lines by position, so lines must be added in the order's sequence.
+ * to the board, except that opening the big map is announced with a signal. Ticks and the segments
+ * of the pick strip are matched to order lines by position, so lines must be added in the order's
+ * sequence. The strip is not kept in a member: `refresh` finds it by its object name.
  */
 #include "OrderCards.h"
 
@@ -26,8 +27,10 @@
 #include "widgets/Surface.h"
 #include "widgets/Text.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +53,74 @@
         // widget: in a square of 24 the outline runs from 2 to 22 and the ink from 1 to 23.
         p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
     }
+};
+
+// The strip under the items' title: one segment for each order line, in the order's sequence and in
+// the colours of the check marks. The count badge tells how many lines are picked, the strip tells
+// which ones. Resting the pointer on a segment names its line. It takes no press.
+class PickStrip final : public QWidget {
+public:
+    PickStrip(const QList<OrderItem> &items, const QSet<int> &picked, QWidget *parent = nullptr)
+        : QWidget(parent), _picked(picked) {
+        // Given here and nowhere else, because `in` trusts the name when it casts.
+        setObjectName(_stripName());
+        // Twice as high as the bar it paints, so that the pointer finds it easily.
+        setFixedHeight(12);
+        // With the size, since two lines may hold the same product in two sizes.
+        for (const OrderItem &item : items)
+            _names << (item.size.isEmpty() ? item.name : item.name + QLatin1Char(' ') + item.size);
+    }
+
+    // The strip somewhere under `root`, or null. The class has no meta-object of its own, so it is
+    // looked up by its name.
+    static PickStrip *in(const QWidget *root) {
+        return static_cast<PickStrip *>(root->findChild<QWidget *>(_stripName()));
+    }
+
+    void setPicked(const QSet<int> &picked) {
+        if (_picked == picked)
+            return;
+        _picked = picked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const auto &st = detailStyle();
+        const qreal step = _step();
+        const qreal barHeight = 6;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        for (int k = 0; k < int(_names.size()); ++k) {
+            p.setBrush(_picked.contains(k) ? st.check : st.checkBorder);
+            const QRectF bar(k * step, (height() - barHeight) / 2, step - _gap(), barHeight);
+            p.drawRoundedRect(bar, barHeight / 2, barHeight / 2);
+        }
+    }
+
+    bool event(QEvent *e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const qreal step = _step();
+        // The gap after a segment counts as part of it.
+        const int k = qBound(0, int(help->pos().x() / step), int(_names.size()) - 1);
+        // The tip goes away when the pointer leaves this rectangle, so the next segment gets its own.
+        QToolTip::showText(help->globalPos(), _names[k], this, QRectF(k * step, 0, step, height()).toAlignedRect());
+        return true;
+    }
+
+private:
+    static QString _stripName() { return QStringLiteral("detailPickStrip"); }
+    // At most a quarter of a line's share of the width, so that many lines still leave every
+    // segment some width.
+    qreal _gap() const { return qMin<qreal>(3, width() / (4 * qreal(_names.size()))); }
+    // From the start of one segment to the start of the next; the last one ends at the right edge.
+    qreal _step() const { return (width() + _gap()) / qreal(_names.size()); }
+
+    QStringList _names;
+    QSet<int> _picked;
 };
 
 QHBoxLayout *row(int spacing = 8) {
@@ -96,8 +167,8 @@
     connect(board, &OrderDetailBoard::printingChanged, this, &OrderCards::_showPrinting);
 }
 
-// Changes only ticks, the pick count and the map's spot. Texts, sums and timeline stay as they
-// were built from the order.
+// Changes only ticks, the pick strip, the pick count and the map's spot. Texts, sums and timeline
+// stay as they were built from the order.
 void OrderCards::refresh() {
     if (!_board)
         return;
@@ -106,6 +177,9 @@
     const QSet<int> picked = _board->pickedOf(_order);
     for (qsizetype k = 0; k < _lines.size(); ++k)
         _tick(_lines[k], picked.contains(int(k)));
+    // The strip exists only for an order with several lines that can be picked.
+    if (PickStrip *strip = PickStrip::in(this))
+        strip->setPicked(picked);
     // The count exists only for an order whose lines can be picked.
     if (_pickCount)
         _countPicked(int(picked.size()), int(_order.items.size()));
@@ -262,6 +336,11 @@
         _countPicked(int(picked.size()), int(_order.items.size()));
         header->addWidget(_pickCount);
         card->column()->addLayout(header);
+        // A single line gets no strip: its one segment would only repeat the check mark below it.
+        if (_order.items.size() > 1) {
+            card->column()->addSpacing(6);
+            card->column()->addWidget(new PickStrip(_order.items, picked, card));
+        }
         card->column()->addSpacing(12);
     }
     for (int k = 0; k < _order.items.size(); ++k) {
